The tests of the list editors check some behaviour on one or two editors only. Accepting an old text unchanged is tried on subjects, adding to an old text on verbs, and the length limits on subjects and side comments. A mistake confined to one of the other editors would go unnoticed. Please have these checks cover all six editors, including a list entry of 100 characters that gets opened. Also please check that storing and deleting in one editor leaves the entries and counts of the other five alone. Failures should say which editor is at fault.

The two tests about editing an existing entry each pick a single editor. EditThenEnterStoresTheSameTextAgain sets g.is[kSubjects][5] and calls Subjects, while EditChangesTheEntryInPlace sets g.is[kVerbs][5] and calls Verbs. Neither behaviour is particular to that list: accepting a text unchanged and adding to its end should work the same wherever an entry can be edited.

TheLengthsOfAnEntry has the same weakness in another form. Its table has three rows: a subject typed past 80, a 100 character subject that is opened, and a side comment of 255. The limit for verbs and for the three reason sets is never exercised there. If one of those editors passed a wrong length to the toolkit's Edit, this test would still succeed.

The means to fix this is already in the file. An Editor carries run, entry and count, and Editors() returns one for each of the six, so a test body can set an entry, run the editor and read the result without knowing which list it works on. I only have to turn the two editing tests into loops over Editors(), and replace the direct uses of g.is, g.s and g.v with e.entry and e.count.

The lengths need two facts that Editor does not hold yet: how many characters the editor stores, and how many a line of a data file can bring in. I add them as chars and fileChars. The lists store 80 and a file can hold kEntryChars, which is 100; side comments store 255 and a file can hold kSideChars, which is also 255. Both constants come from lists.h, so the test follows the program if a capacity changes there.

I give the two members default values for the lists and let the side comment entry state its own. The alternative is to repeat 80 and kEntryChars in five initializers, which adds noise and no information. The type is std::size_t because both values serve as string lengths, so no signed value has to be converted when a string is built from them.

For the lengths I keep the Case struct and the loop that plays the cases, and replace only the way the cases come about. Each Case holds an Editor in place of its own run function and entry pointer, and a loop adds three cases per editor. That makes eighteen cases where there are three now. Copying the Editor into the case matters, because the vector that Editors() returns lives only as long as the loop that fills the cases.

The three kinds of case are a text that exactly fits, a text five characters too long, and an entry as long as a file allows that is opened and accepted. The present rows all survive among them: the subject gets 85 typed characters and 100 loaded ones, and the side comment gets 250 letters followed by 12345.

Take verbs with an entry of 100 letters b. Under the present lines no case in this test touches verbs, so nothing is checked. Under the new lines the keys are 1, Enter, e, Enter, then Enter to accept and 0 to leave, and the expected entry is 80 letters b. For side comments the loaded text is 255 letters b and is expected back at 255, since there the file's capacity and the editor's limit are equal.

One detail limits what I assert about a text that is too long. The present subject case types a single repeated letter, so it shows that 80 characters remain but not which of the typed characters they are. I keep the repeated letter for that reason and word the comment to match: five characters too many leave a text of the full length. The exact fit does use distinct final characters, so a lost last character shows.

Running every editor separately still leaves a question open: whether an editor reaches into a list that is not its own. This matters most for the reasons, because the one function Reasons serves three lists through its number argument and each list has its own count. A wrong index there could store a text in a neighbouring set, or raise the wrong count. I therefore add a test that looks at all six after each run.

That test puts each editor's name into entry 2 of its own list and recounts, so every count starts at 1. The editor under test then stores entries 4 and 6 and deletes entry 2. Its own count should go from 1 to 2, with entry 2 free again. The choice of two stores and one delete is deliberate: a store and a delete alone would bring the count back to 1, which is also what an untouched list shows.

With Reasons called for list 4, for example, is[4][4] should hold "four", is[4][6] should hold "six", and r2 should be 2. For each of the other five, entry 2 should still hold the name, entries 4 and 6 should be free, and the count should be 1. I compare the names as std::string and not as pointers, because two const char pointers to equal text need not be equal.

Since each test now covers several editors, the messages have to identify the one that fails. The loops append e.name, as a shared body should, and the length cases print the editor and the kind of case. The new test prints both the editor that ran and the one whose entries were read. Without that, a wrong value in one of thirty-six combinations would be tedious to trace.

I rely on the six editors treating an entry alike. The header supports this, as it describes all four functions as creating, changing or deleting the chosen entry, and Edit promises at most len characters. The keys are the ones the present tests already send, so I expect no difference between editors, though the suite still has to be run to confirm it. DeleteFreesInPlaceAndIgnoreChangesNothing stays as it is, and no program code has to change.

@@ -28,6 +28,10 @@
   const char* ansMsg;
   const char* typeLine;
   const char* lengthLine;
+  // The characters the editor stores of a text, and those a line of a data file can bring in. The
+  // five lists share these values; side comments give their own.
+  std::size_t chars = 80;
+  std::size_t fileChars = kEntryChars;
 };
 
 // Reasons takes the list number, 3 to 5, while its heading shows the set as 1 to 3: Reasons(g, 4)
@@ -55,7 +59,7 @@
        "Answer a E, D, or I please!", "Type the reason now:", mk80},
       {"Sides", Sides, side, [](State& g) -> int16_t& { return g.nsc; }, 50, "Side Comment #",
        "Try 1 to 50 please!", "Answer an E, D, or I please!",
-       "Type the side comment now:", "Make this only 255 characters"},
+       "Type the side comment now:", "Make this only 255 characters", 255, kSideChars},
   };
 }
 
@@ -147,30 +151,34 @@
 }
 
 TEST(Editors, EditThenEnterStoresTheSameTextAgain) {
-  State g;
-  g.is[kSubjects][5] = "same";
-  g.Recount();
-  hl::Start();
-  // The second Enter after e accepts the old text unchanged. That still counts as storing, so
-  // modify is set although nothing differs.
-  hl::Keys("5\re\r\r0\r");
-  Subjects(g);
-  EXPECT_EQ(g.is[kSubjects][5], "same");
-  EXPECT_EQ(g.s, 1);
-  EXPECT_TRUE(g.modify);
+  for (const auto& e : Editors()) {
+    State g;
+    e.entry(g, 5) = "same";
+    g.Recount();
+    hl::Start();
+    // The second Enter after e accepts the old text unchanged. That still counts as storing, so
+    // modify is set although nothing differs.
+    hl::Keys("5\re\r\r0\r");
+    e.run(g);
+    EXPECT_EQ(e.entry(g, 5), "same") << e.name;
+    EXPECT_EQ(e.count(g), 1) << e.name;
+    EXPECT_TRUE(g.modify) << e.name;
+  }
 }
 
 TEST(Editors, EditChangesTheEntryInPlace) {
-  State g;
-  g.is[kVerbs][5] = "sing";
-  g.Recount();
-  hl::Start();
-  // A capital E is accepted too. End moves behind the existing "sing" first, so that the typed "s
-  // loudly" is added to it.
-  hl::Keys("5\rE\r" + hl::key::End + "s loudly\r0\r");
-  Verbs(g);
-  EXPECT_EQ(g.is[kVerbs][5], "sings loudly");
-  EXPECT_EQ(g.v, 1);
+  for (const auto& e : Editors()) {
+    State g;
+    e.entry(g, 5) = "sing";
+    g.Recount();
+    hl::Start();
+    // A capital E is accepted too. End moves behind the existing "sing" first, so that the typed
+    // "s loudly" is added to it.
+    hl::Keys("5\rE\r" + hl::key::End + "s loudly\r0\r");
+    e.run(g);
+    EXPECT_EQ(e.entry(g, 5), "sings loudly") << e.name;
+    EXPECT_EQ(e.count(g), 1) << e.name;
+  }
 }
 
 TEST(Editors, DeleteFreesInPlaceAndIgnoreChangesNothing) {
@@ -201,39 +209,60 @@
   EXPECT_EQ(Trim(hl::Row(3)), "3 9");
 }
 
+TEST(Editors, AnEditorChangesOnlyItsOwnEntries) {
+  const auto editors = Editors();
+  for (const auto& e : editors) {
+    State g;
+    // Each editor's entry 2 holds that editor's name, so every count starts at 1.
+    for (const auto& o : editors) o.entry(g, 2) = o.name;
+    g.Recount();
+    hl::Start();
+    // Two entries stored and one deleted: the editor's own count ends at 2, unlike the others.
+    hl::Keys("4\rfour\r6\rsix\r2\rd\r0\r");
+    e.run(g);
+    for (const auto& o : editors) {
+      const bool own = std::string(o.name) == e.name;
+      const std::string where = std::string(e.name) + " ran, looking at " + o.name;
+      EXPECT_EQ(o.entry(g, 2), own ? kFreeSlot : std::string(o.name)) << where;
+      EXPECT_EQ(o.entry(g, 4), own ? std::string("four") : kFreeSlot) << where;
+      EXPECT_EQ(o.entry(g, 6), own ? std::string("six") : kFreeSlot) << where;
+      EXPECT_EQ(o.count(g), own ? 2 : 1) << where;
+    }
+  }
+}
+
 TEST(Editors, TheLengthsOfAnEntry) {
   struct Case {
     const char* name;
-    std::function<void(State&)> run;
-    // A plain function pointer is enough here, as the lambdas in the table capture nothing.
-    std::string& (*entry)(State&);
+    Editor editor;
     std::string before;  // "" for a free entry
     std::string keys;
     std::string after;
-  } cases[] = {
-      {"a subject stops at 80", Subjects, [](State& g) -> std::string& { return g.is[1][1]; }, "",
-       std::string(85, 'a'), std::string(79, 'a') + 'a'},
-      {"a long subject from a file is cut to 80 once opened", Subjects,
-       [](State& g) -> std::string& { return g.is[1][1]; }, std::string(100, 'b'), "",
-       std::string(80, 'b')},
-      {"a side comment takes 255", Sides, [](State& g) -> std::string& { return g.sc[1]; }, "",
-       std::string(250, 'c') + "12345", std::string(250, 'c') + "12345"},
   };
-  // Typing 85 characters keeps the first 80, and the Enter after them still ends the entry. A 100
-  // character text loaded from a file is cut to 80 merely by opening it and pressing Enter. A side
-  // comment takes 250 + 5 = 255 in full.
+  std::vector<Case> cases;
+  for (const auto& e : Editors()) {
+    const std::string full = std::string(e.chars - 5, 'c') + "12345";
+    cases.push_back({"a text that just fits", e, "", full, full});
+    cases.push_back({"a text five too long", e, "", std::string(e.chars + 5, 'a'),
+                     std::string(e.chars, 'a')});
+    cases.push_back({"the longest text from a file, opened", e, std::string(e.fileChars, 'b'), "",
+                     std::string(e.chars, 'b')});
+  }
+  // Typing five characters too many leaves a text of the full length, and the Enter after them
+  // still ends the entry. A 100 character list entry loaded from a file is cut to 80 merely by
+  // opening it and pressing Enter, while a side comment of 255 stays whole.
   for (const auto& c : cases) {
     State g;
     // An empty before must leave the entry free. Storing "" would make it a used one, and the
     // editor would then ask whether to edit it.
-    if (!c.before.empty()) c.entry(g) = c.before;
+    if (!c.before.empty()) c.editor.entry(g, 1) = c.before;
     g.Recount();
     hl::Start();
     // A free entry goes straight to typing, while a used one needs the answer e first.
     hl::Keys(c.before.empty() ? "1\r" : "1\re\r");
     hl::Keys(c.keys + "\r0\r");
-    c.run(g);
-    EXPECT_EQ(c.entry(g), c.after) << c.name;
+    c.editor.run(g);
+    EXPECT_EQ(c.editor.entry(g, 1), c.after) << c.editor.name << ": " << c.name;
   }
 }
 
